The table of ways to leave the new-game dialog presses OK, Cancel and Exit with the mouse only. A player can also reach these buttons by keyboard, and the dialogs treat Return in their own way, so a fault there could start no game or end the program unnoticed. Please have the table cover all three buttons pressed by Return and by Space as well, at the first showing and at later ones. Also check that OK pressed by either key is still refused with a single colour ticked, and that Space on a seat's check box decides who plays. Existing row names should stay valid.

The table behind eachWayOfLeavingDoesWhatItShould describes what OK, Cancel, Exit and the title bar do, first at a fresh dialog and then after an earlier OK or Cancel. Every button row goes through LeaveBy, and LeaveBy knows one way of pressing a button: Click, which sends a left mouse click. The outcomes are therefore pinned for a player with a mouse. For a player who tabs to a button and presses a key, this table says nothing.

That gap matters more here than in an ordinary Qt dialog. FixedDialog deliberately has no default button, and it overrides keyPressEvent so that Return clicks a push button only when that button has the focus. Return therefore probably reaches the button through the dialog's own code, while Space goes through Qt's normal press and release handling. These are two routes besides the mouse, and either could break while every mouse row stays green.

The consequences also differ per button. At the first showing OK starts a game, Cancel disables rolling, and Exit ends the program; at a later showing Cancel no longer disables anything. One separate case probably already sends Return to Cancel at a first showing, but that is a single cell of the table. What I want is the same set of expectations for each button, whichever way it is pressed.

I could add members such as OkByReturn to Leave, but that multiplies the enum and mixes two independent questions: which exit is taken and how it is triggered. A second small enum, Press, with Mouse, Return and Space keeps them apart. LeaveBy takes it as a last parameter that defaults to Press::Mouse, so calls that pass only a way of leaving keep clicking with the mouse.

The pressing itself belongs in one helper, PressButton. For the mouse it delegates to Click, so the mouse rows do exactly what they do today. For a key it finds the button, checks that it exists, gives it the focus with Qt::TabFocusReason and sends the key to it. Setting the focus is essential for Return, because the dialog's documented rule depends on it. For Space it matches what a player does, although Qt would probably handle the key without it.

I considered mnemonics such as Alt+O as a further way of pressing. They depend on the window being active and on the platform's shortcut handling, and Qt clicks the button through a delayed animation. That would make the rows sensitive to the environment and would test Qt more than this dialog, so I stay with the two keys that act on a focused button.

The title bar does not fit the new dimension, since it is closed through the window handle and no button is involved. Its rows carry Press::Mouse merely to fill the column, and LeaveBy ignores the value for that case. I say so in the comment above LeaveBy, because otherwise a reader could wonder why the title bar has no Return row.

For the rows I loop over the three values of Press and build each name from the existing text plus a suffix. The suffix is empty for the mouse, so "first showing, OK" remains a valid name for anyone who runs a single row from the command line, and the keyboard rows become "first showing, OK by Return" and "first showing, OK by Space". The table grows from 12 rows to 30: nine button rows and one title-bar row for each of the three histories.

Take Exit after an earlier OK as an example. Today there is one row, "after OK, Exit", which clicks Button2 and expects one termination, no new game and no call of DisableRollControls. With the new column there are also "after OK, Exit by Return" and "after OK, Exit by Space", with the same three expected values. If Return stopped reaching Exit, the present table would still pass, whereas the new Return row would fail when the watchdog closes the dialog.

Cancel shows the other direction. "first showing, Cancel by Space" expects rollingDisabled to be true, while "after Cancel, Cancel by Space" expects it to be false. A key route that bypassed the normal click handling could close the dialog and still miss the disabling, and only a row that compares the count of DisableRollControls would notice. The earlier showing that prepares the later rows keeps using the mouse, so a failure in a keyboard row points at the showing being measured.

The table always leaves at least two colours ticked, so it never exercises a refused OK. Pressed by a key, that refusal opens a message box from inside the handling of the key event: during the press for Return, and during the release for Space. I therefore add a case for both keys that unticks blue, leaving red alone, presses OK and expects the dialog to be open with the two-player message recorded exactly once. The exact count also guards against one keystroke triggering OK twice. If the dialog stays open, Cancel closes it so that RunModal can return.

The remaining keyboard action with a consequence is choosing the colours, because Space is how a check box is ticked without a mouse. The case starts from the defaults, where red and blue are ticked, and sends Space to red and to green. That leaves blue and green. After OK by Return, IsActive must be false, true, true, false, and CurrentPlayer must be 1, since blue is the lowest ticked seat. AwaitingRoll must be false, because the first roll is already under way.

I leave Return on check boxes and on the seat-type boxes alone. Some platform themes treat Return as a pressing key for such controls, so an expectation there could differ between desktops. I also do not test the keypad's Enter key, because the dialog's description speaks only of Return and I would be guessing at the intended behaviour.

Press has to be registered with Q_DECLARE_METATYPE beside Leave, since it becomes a data column and is read with QFETCH. No further include is needed: the key functions come from QtTest, and the loops use plain arrays and braced lists. The checks in the test body stay as they are, because the point is that the outcome does not depend on how the button was pressed.

@@ -70,13 +70,35 @@
 // How the dialog is left in a table row.
 enum class Leave { Ok, Cancel, Exit, TitleBar };
 
+// How a button is pressed: with the mouse, or with a key while it has the focus.
+enum class Press { Mouse, Return, Space };
+constexpr Press kPresses[] = {Press::Mouse, Press::Return, Press::Space};
+
+// What a table row's name says about the press; the mouse goes without saying.
+const char* PressSuffix(Press press) {
+  if (press == Press::Mouse) return "";
+  return press == Press::Return ? " by Return" : " by Space";
+}
+
+void PressButton(QWidget& dialog, const char* name, Press press) {
+  if (press == Press::Mouse) {
+    Click(dialog, name);
+    return;
+  }
+  QPushButton* button = Button(dialog, name);
+  QVERIFY2(button != nullptr, name);
+  // Return clicks only the button that has the focus, so the focus moves there first.
+  button->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(button, press == Press::Return ? Qt::Key_Return : Qt::Key_Space);
+}
+
 // Button1 is OK, Button3 Cancel and Button2 Exit. The layout test places them left to right in the
-// order OK, Cancel, Exit.
-void LeaveBy(TGameChoose& dialog, Leave way) {
+// order OK, Cancel, Exit. The title bar is no button and ignores `press`.
+void LeaveBy(TGameChoose& dialog, Leave way, Press press = Press::Mouse) {
   switch (way) {
-    case Leave::Ok: Click(dialog, "Button1"); break;
-    case Leave::Cancel: Click(dialog, "Button3"); break;
-    case Leave::Exit: Click(dialog, "Button2"); break;
+    case Leave::Ok: PressButton(dialog, "Button1", press); break;
+    case Leave::Cancel: PressButton(dialog, "Button3", press); break;
+    case Leave::Exit: PressButton(dialog, "Button2", press); break;
     // What the window manager does for the title-bar button and Alt+F4.
     case Leave::TitleBar: dialog.windowHandle()->close(); break;
   }
@@ -84,8 +106,10 @@
 
 }  // namespace
 
-// Registers Leave with the meta-type system so it can be a QTest data column and read with QFETCH.
+// Registers Leave and Press with the meta-type system so they can be QTest data columns and read
+// with QFETCH.
 Q_DECLARE_METATYPE(Leave)
+Q_DECLARE_METATYPE(Press)
 
 class GameChooseTest : public QObject {
   Q_OBJECT
@@ -275,30 +299,45 @@
   void eachWayOfLeavingDoesWhatItShould_data() {
     QTest::addColumn<QString>("before");
     QTest::addColumn<Leave>("way");
+    QTest::addColumn<Press>("press");
     QTest::addColumn<bool>("programEnds");
     QTest::addColumn<bool>("newGame");
     QTest::addColumn<bool>("rollingDisabled");
 
     // At the first showing only OK starts a game, Cancel disables rolling, and Exit or the title
-    // bar ends the program.
-    QTest::newRow("first showing, OK") << "" << Leave::Ok << false << true << false;
-    QTest::newRow("first showing, Cancel") << "" << Leave::Cancel << false << false << true;
-    QTest::newRow("first showing, Exit") << "" << Leave::Exit << true << false << false;
-    QTest::newRow("first showing, title bar") << "" << Leave::TitleBar << true << false << false;
+    // bar ends the program. A button does the same whether the mouse or a key presses it.
+    for (Press press : kPresses) {
+      const char* by = PressSuffix(press);
+      QTest::addRow("first showing, OK%s", by) << "" << Leave::Ok << press << false << true << false;
+      QTest::addRow("first showing, Cancel%s", by)
+          << "" << Leave::Cancel << press << false << false << true;
+      QTest::addRow("first showing, Exit%s", by)
+          << "" << Leave::Exit << press << true << false << false;
+    }
+    QTest::newRow("first showing, title bar")
+        << "" << Leave::TitleBar << Press::Mouse << true << false << false;
     for (const char* before : {"OK", "Cancel"}) {
       const QString b = QLatin1String(before);
       // Once an earlier showing was left by OK or Cancel, the title bar only closes the dialog,
       // Cancel no longer disables rolling, and only Exit ends the program.
-      QTest::addRow("after %s, OK", before) << b << Leave::Ok << false << true << false;
-      QTest::addRow("after %s, Cancel", before) << b << Leave::Cancel << false << false << false;
-      QTest::addRow("after %s, Exit", before) << b << Leave::Exit << true << false << false;
-      QTest::addRow("after %s, title bar", before) << b << Leave::TitleBar << false << false << false;
+      for (Press press : kPresses) {
+        const char* by = PressSuffix(press);
+        QTest::addRow("after %s, OK%s", before, by)
+            << b << Leave::Ok << press << false << true << false;
+        QTest::addRow("after %s, Cancel%s", before, by)
+            << b << Leave::Cancel << press << false << false << false;
+        QTest::addRow("after %s, Exit%s", before, by)
+            << b << Leave::Exit << press << true << false << false;
+      }
+      QTest::addRow("after %s, title bar", before)
+          << b << Leave::TitleBar << Press::Mouse << false << false << false;
     }
   }
 
   void eachWayOfLeavingDoesWhatItShould() {
     QFETCH(QString, before);
     QFETCH(Leave, way);
+    QFETCH(Press, press);
     QFETCH(bool, programEnds);
     QFETCH(bool, newGame);
     QFETCH(bool, rollingDisabled);
@@ -323,7 +362,7 @@
       TypeName(dialog, 0, QStringLiteral("Ann"));
       // Seat 2 switches to Human, which a new game must carry into IsHuman[1].
       SeatType(dialog, 1)->setCurrentIndex(0);
-      LeaveBy(dialog, way);
+      LeaveBy(dialog, way, press);
     });
 
     QCOMPARE(terminations_, programEnds ? 1 : 0);
@@ -632,6 +671,50 @@
     QCOMPARE(terminations_, 0);
   }
 
+  void okPressedByAKeyIsRefusedJustTheSame_data() {
+    QTest::addColumn<Press>("press");
+    QTest::newRow("Return") << Press::Return;
+    QTest::newRow("Space") << Press::Space;
+  }
+
+  void okPressedByAKeyIsRefusedJustTheSame() {
+    QFETCH(Press, press);
+    FakeDialogHost host;
+    TGameChoose dialog(host);
+    MessageCatcher messages;
+    bool openAfterOk = false;
+
+    RunModal(dialog, [&] {
+      // Without blue only red is left, one colour too few.
+      Seat(dialog, 1)->setChecked(false);
+      PressButton(dialog, "Button1", press);
+      openAfterOk = dialog.isVisible();
+      if (openAfterOk) Click(dialog, "Button3");
+    });
+
+    QVERIFY(openAfterOk);
+    // One message exactly: the keystroke must not press OK twice.
+    QCOMPARE(messages.Texts(), QStringList{kTwoPlayerMessage});
+  }
+
+  void spaceOnACheckBoxDecidesWhoPlays() {
+    FakeDialogHost host;
+    TGameChoose dialog(host);
+
+    RunModal(dialog, [&] {
+      // Red starts ticked and green unticked; Space reverses both, which leaves blue and green.
+      for (int r : {0, 2}) {
+        Seat(dialog, r)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(Seat(dialog, r), Qt::Key_Space);
+      }
+      PressButton(dialog, "Button1", Press::Return);
+    });
+
+    QVERIFY((host.game.IsActive == std::array<bool, 4>{false, true, true, false}));
+    QCOMPARE(host.game.CurrentPlayer, 1);
+    QVERIFY(!host.game.AwaitingRoll);
+  }
+
   void opensInTheMiddleOfTheScreenNotOverTheMainWindow() {
     FakeDialogHost host;
     // The main widget sits near the top-left corner, so centring over it would land far from the
